When the application-server endpoint loses its front server, it reports the connection as closed after a few refused attempts, roughly a second and a half of pauses. A front server that takes longer to restart therefore costs us its waiting programs. Let an administrator set QBXWSFRONTGRACE, a whole number of seconds the front server may stay away before it is reported gone, counted across successive waits. A program asked to terminate or interrupted while that extra time runs must not sit it out. Without a valid positive value, behaviour stays as it is today.

The loop in `reconnect` decides by one count alone when a front server is gone. Each failed attempt increments `failedAttempts`, and when the count reaches `kAttemptsBeforeDown`, which is five, it throws the `ConnectionShutDownException` that says the connection to the Application Server is closed. As I know the program, the dispatcher turns that exception into the lost-connection code -2, and a program normally ends on it.

The pauses between those attempts come from `backOff`, which goes from 0 to 100 and then doubles. With no time-out and a front server that refuses at once, the five attempts follow pauses of 0, 100, 200, 400 and 800 ms. The exception therefore comes about 1.5 s after the loss. That suits a front server that has ended for good, but a service that needs four seconds to restart finds its waiting programs gone.

Raising the number of attempts would be the smallest step, but an attempt count is a poor measure of time. In a wait with a time-out the pause is at most `left() / 2`, so the pauses shrink towards zero as the wait runs out, and the last millisecond can hold several attempts. Twenty attempts could mean more than a minute in an unlimited wait and a second or two in a short one. An administrator thinks in seconds of restart time, so the setting is in seconds.

The rule I want is that a front server is gone when the attempts are used up and the grace has passed as well. I keep the existing count as the first condition and add the second beside it. With no grace configured the second condition is always true, because `graceLeft` then returns 0, so the default result is the one of today.

The setting comes from the environment, as the endpoint's other QBXWS limits can. I accept only a whole number of seconds. An unset variable, an empty one, `abc`, `30s`, `0` and `-5` all mean no grace. A very large number is clamped to one day, which also keeps the multiplication by 1000 within range.

The grace has to span several calls. A program that waits one second at a time gets a time-out and calls again, so a clock that starts with each call would never reach 30 s, and a dead front server would never be reported. I therefore need the time at which the outage began. The obvious home is a member of `HTTPServerAsImpl`, but that class is exported and a new member changes its layout. I keep the time in a small map of the implementation instead, keyed by the endpoint.

That map is `thread_local`, so it needs no lock; an endpoint is probably used by one thread throughout. `failedAttempts` equal to 0 marks a new outage, since a successful connect sets it back to 0, and the start time is then overwritten. The same rule covers a new endpoint allocated at the address of an old one. If an endpoint does change threads in the middle of an outage, the entry is still the default time point, and the grace begins with that wait rather than counting as long expired.

With QBXWSFRONTGRACE at 30 and an unlimited wait, the first five attempts stay as they are, ending at about 1.5 s. Then come pauses of 1600 and 3200 ms, then 5000 ms each, with attempts at about 3.1, 6.3, 11.3, 16.3, 21.3 and 26.3 s. The next pause is cut to the 3.7 s that remain, so the last attempt comes at 30 s and its refusal is reported. A front server that is back after 4 s is found at about 6.3 s, where today the program has already received the exception.

The short wait needs care. With a one-second time-out, the present pauses are 0, 100, 200, 350 and 175 ms, and the fifth refusal at about 825 ms reports the server gone. Under a grace the loop carries on from there, and plain halving would end every such wait in a burst of attempts on a server that is trying to start. During the grace I therefore make each pause at least 100 ms, or whatever is left of the wait or of the grace if that is less. The example then tries again at about 925 ms and at 1000 ms, and ends with the `ConnectionTimeOutException` the caller already handles.

A long grace also changes how much it matters that the pause is a bare `poll` with no further check. A signal may cut one `poll` short, but the loop would simply go on to the next attempt, perhaps for minutes. In the grace I pause in steps of at most 100 ms and look each time at `TerminateFunctionDue` and `mustConnectionBeInterrupted`. The ordinary pauses before the fifth failure keep their single `poll`, so nothing changes there.

The two cases end differently. When the terminate function is due, the transport's rule is that a wait for a request ends as if its time were up, so I throw the time-out exception. An interrupt gives up the grace and reports the closed connection, which is what the program would have received without the setting. In both cases `client` is still null, so a later wait starts by reconnecting.

These endings need the same two exceptions that the loop already throws, one of them in two places. I move both into small `[[noreturn]]` functions so that the class, location and message text stay identical wherever they are raised. Anyone matching on those texts sees no difference.

The grace does not shorten a connect in progress. `limit` is still what is left of the wait, so an unlimited wait on a host that has vanished from the network leaves the connect to the system's own time-out, and the report can come later than the configured seconds. I accept that: the setting promises a minimum, and cutting the connect short could miss a host that is just coming back. An unanswered attempt with less than `kSilentAttempt` milliseconds still does not count as failed.

Tests should pin the default first: with the variable unset, and again with `abc`, a closed port gives the shut-down exception after the fifth refusal. With a grace of 3, one-second waits on a closed port should give time-outs until three seconds have passed, and then the shut-down exception. A listener opened on the same port after two seconds should be reached by a wait with no limit. A last case sets the interrupt callback during the grace and expects the shut-down exception well before the grace ends.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <memory>
 
@@ -185,6 +187,58 @@
   if (flush && s.http->getConnection()) s.http->flush();
   s.http->reset();
   if (s.client) s.client->resetNbBytesRead();
+}
+
+// The grace of a lost front server: the time it may stay away (a restart)
+// before it is reported gone, beyond the attempts that report it otherwise.
+
+constexpr long long kLongestGrace = 24 * 60 * 60;  // seconds
+// Milliseconds: the shortest pause between two attempts in the grace (but
+// for the end of the wait or of the grace), and how often a pause there
+// looks whether the program is to end.
+constexpr long long kGraceStep = 100;
+
+// QBXWSFRONTGRACE (whole seconds) in milliseconds; 0, no grace, when it is
+// not set or not a positive whole number.
+long long frontGraceMs() {
+  const char* value = std::getenv("QBXWSFRONTGRACE");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  long long seconds = std::strtoll(value, &end, 10);
+  if (*end || seconds <= 0) return 0;
+  return std::min(seconds, kLongestGrace) * 1000;
+}
+
+// When the endpoint's front server was lost. It outlives one wait: a program
+// that waits a second at a time still comes to the end of the grace.
+std::chrono::steady_clock::time_point& frontLostAt(const HTTPServerAsImpl* endpoint) {
+  thread_local std::map<const HTTPServerAsImpl*, std::chrono::steady_clock::time_point> lost;
+  return lost[endpoint];
+}
+
+// Pauses for ms milliseconds; false as soon as the program's terminate
+// function is due or the program was interrupted.
+bool pauseInGrace(long long ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  transport::TransportLib* lib = transport::TransportLib::GetInstance();
+  for (;;) {
+    if (transport::TransportLib::TerminateFunctionDue() || lib->mustConnectionBeInterrupted()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    poll(nullptr, 0, static_cast<int>(std::min(rest, kGraceStep)));
+  }
+}
+
+[[noreturn]] void throwFrontGone() {
+  throw new transport::ConnectionShutDownException(
+      "HTTPServerAsImpl::beginRequest()", "Connection to Application Server is closed, unable to process request.");
+}
+
+[[noreturn]] void throwFrontNotReachable() {
+  throw new transport::ConnectionTimeOutException("HTTPServerAsImpl::beginRequest()",
+                                                  "Application server not reachable");
 }
 
 }  // namespace
@@ -270,6 +324,13 @@
 void HTTPServerAsImpl::reconnect(long long timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const long long grace = frontGraceMs();
+  Clock::time_point& lostAt = frontLostAt(this);
+  if (failedAttempts == 0 || lostAt == Clock::time_point{}) lostAt = start;
+  auto graceLeft = [&]() -> long long {
+    long long away = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt).count();
+    return std::max(0LL, grace - away);
+  };
   auto left = [&]() -> long long {
     if (timeoutMs < 0) return -1;
     long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -277,7 +338,20 @@
   };
   for (;;) {
     long long pause = timeoutMs < 0 ? backOff : std::min<long long>(backOff, left() / 2);
-    if (pause > 0) poll(nullptr, 0, static_cast<int>(pause));
+    const long long held = failedAttempts >= kAttemptsBeforeDown ? graceLeft() : 0;
+    if (held > 0) {
+      // Only the grace keeps the front server from being reported gone: no
+      // burst of attempts as a wait runs out, and a last one at its end.
+      pause = std::min(std::max(pause, std::min(kGraceStep, left())), held);
+      if (!pauseInGrace(pause)) {
+        // The terminate function ends the wait as if its time were up; an
+        // interrupt gives up the grace.
+        if (transport::TransportLib::TerminateFunctionDue()) throwFrontNotReachable();
+        throwFrontGone();
+      }
+    } else if (pause > 0) {
+      poll(nullptr, 0, static_cast<int>(pause));
+    }
     backOff = backOff == 0 ? 100 : std::min(backOff * 2, 5000);
     // The connect has what is left of the wait: a front server that drops
     // the connection requests (a host gone from the network) holds the
@@ -297,21 +371,16 @@
       delete e;
       // Only a connect that had time enough for an answer counts as failed.
       if (limit >= 0 && limit < kSilentAttempt) {
-        if (left() == 0)
-          throw new transport::ConnectionTimeOutException("HTTPServerAsImpl::beginRequest()",
-                                                          "Application server not reachable");
+        if (left() == 0) throwFrontNotReachable();
         continue;
       }
     } catch (transport::ConnectionException* e) {
       delete c;
       delete e;
     }
-    if (++failedAttempts >= kAttemptsBeforeDown)
-      throw new transport::ConnectionShutDownException(
-          "HTTPServerAsImpl::beginRequest()", "Connection to Application Server is closed, unable to process request.");
-    if (timeoutMs >= 0 && left() == 0)
-      throw new transport::ConnectionTimeOutException("HTTPServerAsImpl::beginRequest()",
-                                                      "Application server not reachable");
+    // Gone: the attempts are used up and so is the grace, if there is one.
+    if (++failedAttempts >= kAttemptsBeforeDown && graceLeft() == 0) throwFrontGone();
+    if (timeoutMs >= 0 && left() == 0) throwFrontNotReachable();
   }
 }
 
